The JavaScript engine always runs without its JIT. That suits drivers that mostly wait on devices, but an installation whose scripts do get hot has no way to turn the JIT back on short of rebuilding. Please let the environment variable VORN_ENGINE_JIT decide for the whole process: "on" keeps the JIT, while "off", an empty value or no variable behaves as today. Any other value should stop the engine from starting, with an error that names the variable and the value. If start-up fails while the JIT is on, the error should say that the JIT was on.

The thread that brings the engine up calls `without_jit()` unconditionally before `JS_Init()`, and `without_jit()` does nothing but call `JS::DisableJitBackend()`. The comment above it gives the grounds: each runtime sets up its own JIT runtime at start, which is the largest single cost of a start, and the scripts rarely get hot. "Rarely" is a judgement about typical drivers, though. Someone whose driver does heavy computation in script has no switch to try, and cannot even measure whether the JIT would help without building the program again.

The same comment limits where a switch can live. Disabling the backend is process-wide and only allowed before `JS_Init`. A setting per driver would therefore promise something the engine cannot deliver, because the first runtime settles the matter for all later ones. `parent_runtime(std::string* error)` takes no option either, and `engine.cpp` calls it with just the error pointer, so a new parameter would reach beyond this job. An environment variable matches the real scope: one value per process, known before anything starts. I call it VORN_ENGINE_JIT.

I keep the default as it is. With the variable unset, `std::getenv` returns null, `jit_wanted` returns false, and the keeper thread calls `without_jit()` before `JS_Init()` exactly as it does now. An empty value counts as unset, because service files and container configurations often pass a variable through with nothing in it. The word "off" gives the same result explicitly, which helps when someone compares two runs and wants both settings written down.

For other values I see two choices: ignore them or refuse them. Ignoring is gentler, but it misleads in the very situation the option is for. Somebody sets VORN_ENGINE_JIT=1, sees no difference in speed, and concludes that the JIT does not help, although it was never on. I prefer to refuse. The cost is that a typo keeps drivers from getting a parent runtime until the process is restarted with a valid value. That is acceptable, since the variable has to be set deliberately and the message says what to write instead.

The refusal fits the way failures already travel. `Root` has an `error` string that the keeper thread fills when initialisation fails, and `jit_wanted` writes its message to the same string. The lambda in `root()` then returns the object before any thread is created, with `runtime` still null. `engine.cpp` passes its own error pointer to `parent_runtime`, so the text should reach it by the route that initialisation errors take today.

I read the variable in the lambda before the thread is made and not inside the thread. The early return then needs no waiting or signalling, and the keeper thread receives a plain `bool` by value. The lambda initialises a function-local static, so the variable is read once, and changing it later in a running process has no effect. That is right, because the backend can no longer be switched by then.

Turning the JIT on also adds a way for start-up to fail. The JIT needs executable memory, and a hardened host may refuse it. Today such a failure would probably surface as "the JavaScript engine could not be initialised", which gives no hint that the option is to blame. I therefore append the setting to whichever error the thread has collected, just before it is stored. Doing it there covers both the `JS_Init` failure and the root context failure with one line. Without the JIT, both texts stay as they are.

Two values show the difference. With VORN_ENGINE_JIT=on, the present code ignores the variable and disables the backend; the new code skips `without_jit()` and goes straight to `JS_Init()`. If `JS_Init()` then fails, the error reads "the JavaScript engine could not be initialised (with VORN_ENGINE_JIT=on)". With VORN_ENGINE_JIT=yes, the present code again starts without the JIT and says nothing. The new code starts nothing and leaves the error `VORN_ENGINE_JIT must be "on" or "off", not "yes"`. The comparison is exact, so "ON" is refused in the same way.

Because the choice is made once per process, a test needs a fresh process for each value. It should pin down that a script runs with the variable unset, empty, "off" and "on", and that "yes" yields a null runtime with the message above, on a second call as well as the first. Whether "on" really speeds up a hot script is a matter for a benchmark and not for a test with a time limit.

@@ -2,12 +2,17 @@
 // every driver's runtime (a child context is made in ~1.5 ms and shares the self-hosted code).
 // SpiderMonkey wants both made single-threaded and the root context to stay on its own thread,
 // so a small keeper thread makes them and then sleeps for the life of the process.
+//
+// The JIT is off for the whole process unless the environment has VORN_ENGINE_JIT=on. The variable
+// is read once, when the root context is first asked for; later changes to it have no effect.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/engine/engine_internal.hpp"
@@ -35,22 +40,46 @@
 // Drivers spend their time waiting on devices, and what they compute (framing, JSON, crypto) runs
 // mostly in native code. With the JIT, every runtime set up a JIT runtime of its own at start (its
 // stubs and trampolines: the largest single cost of a start) for scripts that rarely got hot.
-// Process-wide, and only allowed before JS_Init.
+// So it is off by default. Process-wide, and only allowed before JS_Init.
 void without_jit() { JS::DisableJitBackend(); }
+
+// The way back for an installation whose scripts do get hot.
+constexpr const char* jit_variable = "VORN_ENGINE_JIT";
+
+// Whether the environment asks for the JIT: "on" does; "off", an empty value or no variable does
+// not. Any other value sets `error` and is not taken for "off": otherwise a typo would look like a
+// JIT that makes no difference.
+bool jit_wanted(std::string* error) {
+    const char* value = std::getenv(jit_variable);
+    if (!value || !*value) return false;
+    const std::string_view choice = value;
+    if (choice == "on") return true;
+    if (choice != "off") {
+        *error = std::string(jit_variable) + " must be \"on\" or \"off\", not \"" + value + "\"";
+    }
+    return false;
+}
 
 Root& root() {
     static Root* instance = [] {
         auto* r = new Root;  // never freed: the root context lives as long as the process
-        std::thread keeper([r] {
+        // Read before the keeper exists: with a bad value nothing is started, and every caller
+        // gets the error.
+        const bool jit = jit_wanted(&r->error);
+        if (!r->error.empty()) return r;
+        std::thread keeper([r, jit] {
             std::string error;
             JSContext* cx = nullptr;
-            without_jit();
+            if (!jit) without_jit();
             if (!JS_Init()) {
                 error = "the JavaScript engine could not be initialised";
             } else {
                 cx = JS_NewContext(8u << 20);
                 if (!cx || !JS::InitSelfHostedCode(cx)) error = "the JavaScript engine's root context could not be made";
             }
+            // The JIT needs executable memory, which a hardened host may refuse: name the setting
+            // that asked for it.
+            if (jit && !error.empty()) error += std::string(" (with ") + jit_variable + "=on)";
             std::unique_lock lock(r->mutex);
             r->runtime = error.empty() ? JS_GetRuntime(cx) : nullptr;
             r->error = error;
